The desktop session tests should leave the process environment as they found it. Today they drop XDG_SESSION_TYPE, WAYLAND_DISPLAY and XDG_STATE_HOME even if the developer's session had set them, and QT_QPA_PLATFORM ends up set but empty if it was unset before. A failed check also skips the cleanup, so later tests run with leftover values. Please make restoration exact on both paths. Session detection is also checked only with empty variables; please cover variables that are missing altogether, including when just one of the two is present.

These tests work by changing environment variables that WaylandSession reads, so each test has to hand the process back in the state it got it. The present code does this by hand at the end of each test, and it goes wrong in two ways: what it puts back is not always what was there, and the code that puts it back is not always reached.

The first fault shows in `detected()`. It calls `qputenv` for XDG_SESSION_TYPE and WAYLAND_DISPLAY, compares the result, and then calls `qunsetenv` for both. If the developer's session starts the program with XDG_SESSION_TYPE set to `x11`, that value is gone after the first row. `noticeOnlyTheFirstTime()` does the same to XDG_STATE_HOME: it ends by unsetting the variable, whatever was in it at the start.

`xcbUnlessChosen()` does try to restore QT_QPA_PLATFORM, but it keeps only the result of `qgetenv`, which is an empty QByteArray both for an unset variable and for an empty one. The comment in `detected()` already states the consequence: on Unix, an empty QByteArray still sets the variable. So if QT_QPA_PLATFORM is unset at the start, the final `qputenv` leaves it present with an empty value. To restore it correctly, I have to record whether the variable was set as well as its value.

The second fault comes from how QtTest works. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so cleanup written as the last statement is skipped. If a check in `noticeOnlyTheFirstTime()` fails, XDG_STATE_HOME keeps pointing into the folder of the local `QTemporaryDir`, which is removed when the function returns. One failure can then disturb the tests that follow and make the report harder to read.

Both faults go away if restoration happens in a destructor. I want a small class local to this file, `ScopedVariable`, which records whether the variable was set and its value, and then either unsets it or gives it a new value. Its destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` if it was not. With XDG_SESSION_TYPE at `x11` beforehand, it is `x11` again after every row; with QT_QPA_PLATFORM unset beforehand, it is unset again afterwards. The early return of a failed check runs the same destructor.

QtTest's own `init()` and `cleanup()` slots would also run after a failed check, and they are the obvious alternative. They would have to know all four variables for every test, though, and the saved values would become members of the test class, far from the code that changes them. A local object keeps the change and its reversal in one statement. It can also be nested, which I need for the new detection checks. I disable copying and moving, because two objects holding the same saved state would restore it twice.

The gap in coverage is related. The comment in `detected()` says that the "nothing set" row proves that empty text counts as no Wayland session. That is useful, but a variable that is absent is a different state, and it is the one a plain login without these variables produces. An implementation that asked whether a variable is set, instead of whether it has text, would treat the two differently. I therefore keep the table as it is and add a separate test, `detectedFromOneVariable()`, where the variables are really missing.

That test removes both variables and expects `WaylandSession::Detected()` to be false. It then sets only XDG_SESSION_TYPE to `wayland` in an inner scope and expects true. After that scope it expects false again, which also shows that the inner object has removed the variable and not left it behind. Finally, it sets only WAYLAND_DISPLAY to `wayland-0` and expects true. These expectations follow from the contract of `Detected()`, which goes by the session type or a Wayland display in the environment. I leave out a session type of `x11` combined with a Wayland display, because that is a question of precedence and a separate decision.

Order of destruction matters in one place. In `noticeOnlyTheFirstTime()` the variable object has to be declared after the `QTemporaryDir`, so that XDG_STATE_HOME is restored before the folder disappears. In `xcbUnlessChosen()` the test still sets `offscreen` directly in the middle; that is safe, because the object restores the state recorded at the start whatever happened to the variable in between.

The existing checks keep their expected values. The one side effect is that later tests now see the developer's own session variables, where until now they saw them unset. The notice test still uses its own fresh state folder, so its count of one box should probably not depend on them. The helper stays in this file, since these tests are the ones that need it and no shared header has to change.

@@ -9,11 +9,37 @@
 #include <QFile>
 #include <QtTest>
 
+// Unsets one environment variable, or gives it a value, for as long as the object lives. Then the
+// variable is again as it was before, set or unset, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class TestDesktopSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void detected_data();
     void detected();
+    void detectedFromOneVariable();
     void xcbUnlessChosen();
     void noticeOnlyTheFirstTime();
     void standardDialogsSpeakJapanese();
@@ -37,16 +63,30 @@
     QFETCH(bool, wayland);
     // On Unix an empty QByteArray still sets the variable, to an empty value. So the "nothing set"
     // row proves that empty text counts as no Wayland session.
-    qputenv("XDG_SESSION_TYPE", sessionType);
-    qputenv("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable typeVariable("XDG_SESSION_TYPE", sessionType);
+    const ScopedVariable displayVariable("WAYLAND_DISPLAY", waylandDisplay);
     QCOMPARE(WaylandSession::Detected(), wayland);
-    qunsetenv("XDG_SESSION_TYPE");
-    qunsetenv("WAYLAND_DISPLAY");
+}
+
+void TestDesktopSession::detectedFromOneVariable() {
+    // Here the variables are missing altogether, not merely empty as in the rows of detected().
+    const ScopedVariable noType("XDG_SESSION_TYPE");
+    const ScopedVariable noDisplay("WAYLAND_DISPLAY");
+    QVERIFY(!WaylandSession::Detected());
+    {
+        const ScopedVariable typeOnly("XDG_SESSION_TYPE", "wayland");
+        QVERIFY(WaylandSession::Detected());
+    }
+    // The session type is gone again, so the display below is the only sign of Wayland.
+    QVERIFY(!WaylandSession::Detected());
+    {
+        const ScopedVariable displayOnly("WAYLAND_DISPLAY", "wayland-0");
+        QVERIFY(WaylandSession::Detected());
+    }
 }
 
 void TestDesktopSession::xcbUnlessChosen() {
-    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QPA_PLATFORM");
+    const ScopedVariable qtPlatform("QT_QPA_PLATFORM");
     // The application object is already running here, so changing the variable no longer affects
     // this process; only the variable itself is checked.
     WaylandSession::PreferXcb();
@@ -54,14 +94,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     WaylandSession::PreferXcb();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
-    qputenv("QT_QPA_PLATFORM", before);
 }
 
 void TestDesktopSession::noticeOnlyTheFirstTime() {
     // A fresh state folder holds no marker file, so the first call must show the box whatever ran
     // on this machine before.
     QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.path().toUtf8());
     MsgBoxRecorder boxes;
     WaylandSession::ShowNoticeOnce();
     QCOMPARE(boxes.boxes().size(), 1);
@@ -72,7 +111,6 @@
     // The marker left by the first call must keep this one silent: the count stays at 1.
     WaylandSession::ShowNoticeOnce();
     QCOMPARE(boxes.boxes().size(), 1);
-    qunsetenv("XDG_STATE_HOME");
 }
 
 void TestDesktopSession::standardDialogsSpeakJapanese() {
